In a window, music requested while the built-in loop is still being made stays silent, even if the game registers its own "music" tune meanwhile. That tune should start on registration, without waiting for synthesis, unless other music has started since the request.

`Register` stores the buffer in `sounds_` and drops stale entries from `pitched_`, and that is all. In a window, `PlayMusic` defers a request for "music" while the built-in loop is being made, and `musicWanted_` remembers it until the loop is ready. A tune registered as "music" in that interval is playable at once, yet nothing in `Register` looks at the pending request, so the player keeps hearing silence until a loop that is no longer needed is finished.

The natural place to react is `Register`, which can call `PlayMusic(MUSIC)` when the name matches, the request is waiting and `pendingMusic_` is still valid. The validity check matters because loading probably also goes through `Register` once it has taken the result from the future, and that path should go on starting its own loop. Polling for a registered tune in `Update` would also work, but it would delay the start to the next frame for no gain. Calling `PlayMusic` alone is not enough, though, because it runs `TakeSounds()` before the lookup, which blocks until the sounds are made. I therefore look the name up first and take in the sounds only if it is absent. An unknown name still gets the same warning after that wait.

There is also the case where another tune starts after the deferred request. If the request stayed set, registering "music" would then cut that tune off. Clearing `musicWanted_` just before `output_.PlayMusic` means that whatever actually starts settles the request, so the later choice wins. An unknown name returns earlier and leaves the request in place.

Take a request for "music" during loading, followed by `Register("music", tune)`. At present the output receives nothing from the registration; with the change it receives `tune` at `musicVolume_ * master_`, which is 0.5 with the default volumes. If a registered "boss" is played between those two calls, registration only stores the tune and "boss" keeps playing. Tests should pin down both sequences with an output that starts music late, and check that registering "music" without a request starts nothing.

@@ -73,6 +73,9 @@
     sounds_[name] = std::make_shared<const PcmBuffer>(std::move(sound));
     // Without this AtPitch would go on returning resampled copies of the replaced sound.
     std::erase_if(pitched_, [&](const auto& entry) { return entry.first.first == name; });
+    // Music asked for during loading need not wait for the loop now that there is a tune for it.
+    // With pendingMusic_ empty this is the loop itself, which FinishLoading starts.
+    if (name == MUSIC && musicWanted_ && pendingMusic_.valid()) PlayMusic(MUSIC);
 }
 
 std::shared_ptr<const PcmBuffer> SoundService::AtPitch(const std::string& name, float pitch) {
@@ -119,12 +122,18 @@
         }
         FinishLoading();
     }
-    TakeSounds();
     auto it = sounds_.find(name);
+    if (it == sounds_.end()) {
+        // Only a name not at hand yet can be among the sounds still being made.
+        TakeSounds();
+        it = sounds_.find(name);
+    }
     if (it == sounds_.end()) {
         spdlog::warn("no music named \"{}\"", name);
         return;
     }
+    // Whatever starts now settles an earlier request, which must not replace it later.
+    musicWanted_ = false;
     output_.PlayMusic(it->second, musicVolume_ * master_);
 }
 
